Clearing stale part files and delivering a finished sound to a FIFO or a device both do more work than they need to. `SoundPartFile::remove_stale` builds and converts the name of each entry in the target's folder, even an ordinary file that cannot be a leftover, so a crowded folder makes the cleanup slow. The copy into a stream target moves the sound in whatever small steps the standard library picks. Make both cheaper for large folders and long sounds. The same leftovers must be removed, the same bytes delivered, and the same failures reported.

Two loops here grow with their input. `remove_stale` runs once per entry in the target's folder, and `stream_into_target` runs over the whole length of the sound. The rest of the work around them is a fixed handful of file system calls, so these two loops are where a large folder or a long sound costs time.

For each entry, `remove_stale` calls `filename()`, which builds a new path, and then `utf8_from_path`, which builds a string from it. Only then does `numbered` compare the name with the two hidden prefixes. In a folder of a few thousand recordings almost every entry fails that comparison, so nearly all of those temporary objects are built only to be thrown away. On Windows each one also involves a conversion from UTF-16.

The cleanup is a normal part of the program's work: a command calls it for its target, and the speech stage calls it for a job's `sound_mp3()`. The folder belongs to the user and may hold anything, so its size is not something this class can bound.

The cheap rejection is already implied by the names themselves. A leftover is the hidden prefix followed by one or more decimal digits, and the prefix always ends in a dot and either `part` or `tmp`. I can therefore look at the tail of `it->path().native()`, which is already in memory. If it has no trailing digits, or if what precedes the digits does not end in `.part` or `.tmp`, the entry cannot match and the loop moves on without allocating anything for it.

I considered dropping the conversion altogether and comparing whole native names with a native prefix. That would be slightly faster for the few entries that pass the tail check, but on Windows it could change the result: a name with an unpaired surrogate becomes U+FFFD in UTF-8, so two names that differ natively can be equal after conversion. Using the native tail only as a filter, and leaving the decision to `numbered`, avoids that question. The kind and the digits are ASCII, so they look the same in either form.

The filter must never reject something that `numbered` accepts. Neither `part` nor `tmp` ends in a digit, so stripping all trailing digits from a real leftover stops exactly at the end of its prefix. A target whose own name contains digits, such as `take12.mp3`, is no problem, because those digits come before the kind. I also run the check on the full path and do not search for the last separator. The tail of the path is the tail of the name, and this spares me from handling the different separators and drive prefixes.

Take a folder that holds `note.txt`, `take12`, `.other.mp3.part7` and `.sound.mp3.part7`, with `sound.mp3` as the target. At present all four names are built and converted, and only the last is removed. With the filter, `note.txt` fails because it has no trailing digit, and `take12` fails because `take` is not a dot and a kind. The other two are converted as before; `numbered` rejects `.other.mp3.part7` and accepts `.sound.mp3.part7`. The outcome is the same, with two conversions where there were four.

The filter now depends on the same words that `make_part_file` and `remove_stale` use to build names. If the spelling of a kind changed in one place only, leftovers would silently stay behind. So I give the two kinds one definition each and use them in all these places. The names on disk do not change.

The second loop is hidden inside `out << in.rdbuf()`. The step size of that operator is up to the standard library: libstdc++ moves roughly one stream buffer at a time, about 8 KiB, while other implementations go character by character through the two stream buffers. A long sound therefore costs many small reads and writes, or a great many calls per byte. Reading and writing explicit blocks of 64 KiB makes the step size ours. That is also what a Linux pipe holds by default, so a larger block would gain little for a FIFO.

For a part file of 1,000,000 bytes, the copy becomes fifteen full blocks and a last one of 16,960 bytes, which makes sixteen writes at the level of this code. libstdc++ today needs more than a hundred steps for the same sound. When the length is an exact multiple of the block, for example 131,072 bytes, the third read returns 0 bytes and the loop stops without an empty write. I put the block on the heap, because 64 KiB is a lot to ask of the stack of a worker thread.

The operator also has failure behaviour that a plain loop would lose. When it inserts no characters at all, it sets `failbit` on `out`, so an empty part file currently ends in the `FileError` about writing the sound. A read error also ends up in the state of `out`. The helper has to reproduce both: it sets `failbit` when nothing was copied or when `in` went bad. The existing check after `out.close()` then throws with the same message. The loop also stops as soon as `out` fails, so a reader that goes away does not make us read the rest of the sound.

Opening stays as it is: `in` first, then `out`, which may wait for the reader of a FIFO, and the combined check before any byte moves. The callers that commit a sound see no difference in what arrives or what is thrown.

A test for the cleanup should put ordinary files, names ending in digits, another target's part files and this target's own `.part` and `.tmp` leftovers in one folder, and check that exactly the last group is gone. It should include a hidden name that has the kind but no number, which must stay. For the streaming side, a FIFO with a reader should receive identical bytes for lengths just below, at and just above 65,536, and an empty sound should still throw `FileError`. Timing is better left to a benchmark than asserted in a test.

@@ -1,8 +1,13 @@
 #include "speech/sound_part_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/text_file.h"
@@ -10,6 +15,15 @@
 namespace tavelio {
 namespace fs = std::filesystem;
 namespace {
+
+// What stands between the target's name and the number in a hidden name:
+// a part file's, and an atomic write's temporary file's. ASCII, and never
+// ending in a digit (may_be_numbered relies on both).
+constexpr std::string_view kPartKind = "part";
+constexpr std::string_view kTmpKind = "tmp";
+
+// Bytes copied at a time into a stream: what a Linux pipe holds by default.
+constexpr std::size_t kStreamBlock = 64 * 1024;
 
 std::string hidden_name(const fs::path& target, std::string_view kind) {
   std::string name(1, '.');
@@ -41,16 +55,58 @@
   return fs::exists(st) && !fs::is_regular_file(st);
 }
 
+// Copies `in` to its end into `out`, a block at a time. Leaves `out` failed
+// when `in` cannot be read or holds nothing, as `out << in.rdbuf()` would.
+void copy_blocks(std::ifstream& in, std::ofstream& out) {
+  std::vector<char> block(kStreamBlock);
+  bool copied = false;
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();  // short in the last block
+    if (got == 0) break;
+    out.write(block.data(), got);
+    copied = true;
+  }
+  if (!copied || in.bad()) out.setstate(std::ios::failbit);
+}
+
 fs::path make_part_file(const fs::path& target, bool streamed) {
   std::error_code ec;
   const fs::path dir = streamed ? fs::temp_directory_path(ec) : target.parent_path();
   if (ec) throw FileError("cannot find a temporary folder for " + utf8_from_path(target) + ": " + ec.message());
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path part = dir / path_from_utf8(hidden_name(target, "part") + std::to_string(rd()));
+    const fs::path part = dir / path_from_utf8(hidden_name(target, kPartKind) + std::to_string(rd()));
     if (create_file_if_absent(part)) return part;
   }
   throw FileError("cannot create a file beside " + utf8_from_path(target) + ": every name tried is taken");
+}
+
+// A path's text as the system holds it: looked at in place, not converted.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// `text` without the decimal digits it ends with.
+NativeView without_number(NativeView text) {
+  std::size_t size = text.size();
+  while (size > 0 && text[size - 1] >= '0' && text[size - 1] <= '9') --size;
+  return text.substr(0, size);
+}
+
+// Whether `text` ends with a dot and `kind`.
+bool ends_with_kind(NativeView text, std::string_view kind) {
+  if (text.size() <= kind.size()) return false;
+  text.remove_prefix(text.size() - kind.size() - 1);
+  return text.front() == '.' && std::equal(kind.begin(), kind.end(), text.begin() + 1);
+}
+
+// Whether the file name of `path` may be a numbered hidden name, of this
+// target or another. Allocates nothing, so that a folder's other files
+// cost next to nothing; numbered() decides on those that pass.
+bool may_be_numbered(const fs::path& path) {
+  const NativeView whole = path.native();
+  const NativeView rest = without_number(whole);
+  if (rest.size() == whole.size()) return false;
+  return ends_with_kind(rest, kPartKind) || ends_with_kind(rest, kTmpKind);
 }
 
 // "PREFIX" followed by one or more decimal digits and nothing else.
@@ -98,7 +154,7 @@
   std::ifstream in(part_, std::ios::binary);
   std::ofstream out(target_, std::ios::binary);  // a FIFO waits here for its reader
   if (!in || !out) throw FileError("cannot open " + utf8_from_path(target_) + " for writing");
-  out << in.rdbuf();
+  copy_blocks(in, out);
   out.close();
   if (!out) throw FileError("cannot write the sound to " + utf8_from_path(target_));
 }
@@ -109,9 +165,10 @@
 }
 
 void SoundPartFile::remove_stale(const fs::path& target) {
-  const std::string part = hidden_name(target, "part"), tmp = hidden_name(target, "tmp");
+  const std::string part = hidden_name(target, kPartKind), tmp = hidden_name(target, kTmpKind);
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!may_be_numbered(it->path())) continue;  // before any name is built
     const std::string name = utf8_from_path(it->path().filename());
     if (!numbered(name, part) && !numbered(name, tmp)) continue;
     std::error_code ignored;
